Loading entities by address treats an address whose entity number lies beyond the last record of its plot as a damaged plot. A perfectly sound plot is reported as malformed, the loader then claims that map data was left out, and the file's single malformed-plot warning is used up. An address that has no record should simply be passed over, and the later addresses should still be served. When the whole plot is already held decoded, passing over such an address should not need the file either. Plots that really cannot be decoded must still be reported as they are now.

The fault is in how decodeByAddress ends its search for a record. It walks the groups of the plot with a counter, rest, and sets group when the wanted entity falls inside one of them. If the walk runs out of groups, group stays null, and the condition after the walk sends that case to noteMalformed(id.plot), together with a failed readRecordHead and a failed decodePoints. So "this plot has no such entity" and "this plot's data is broken" end in the same report.

The two cases are different, and the code already has enough information to separate them. Just before the walk, plotIsSound(id.plot) has to answer true, and the check behind it, recordsFit, asks whether every record the header announces lies whole within the data. Once a plot has passed that, running out of groups says nothing about the plot. It only says that the address is too large.

Take a plot with two groups of fixed-size records, 3 in the first and 2 in the second, and an address with entity 5. Today the first group gives count 3 and skip 3, which leaves rest at 2. The second group gives count 2 and skip 2, which leaves rest at 0. Neither group satisfies rest < count, so group is null and a sound plot goes to noteMalformed. With the number of announced records compared first, 5 >= 5 holds and the loop moves on to the next address with no report.

The wrong report matters beyond one misleading line. noteMalformed logs only the first malformed plot of a file, and leftOutAPlot and leftOutData answer from the same note. One stale address is therefore enough to make a healthy sheet look damaged, and it also silences the warning for a plot of that file that turns out to be broken later.

I want the decision made before any walking, so I compare id.entity with the sum of the groups' entityCount right after plotIsSound. The order is important: for an unsound plot the announced count cannot be trusted, and that plot must still be reported by plotIsSound itself. The sum is one short loop over the group descriptors that are already parsed, so it costs far less than skipping records.

entityCount already computes exactly that sum inline for each plot header it reads. I put it in a small helper, recordCount, and use it in both places. The number of entities reported for a plot and the limit applied to an address then come from one definition and cannot drift apart. The totals entityCount returns stay the same, because the helper adds the same values with the same cast.

The plots kept decoded need the same answer by a shorter path. Today the kept branch is taken only when id.entity < kept->records.size(). A larger entity falls through to makeCurrent, which may read the plot again only to find that the record does not exist. A kept plot that is not cutShort holds all of its records, so an entity at or past records.size() can be passed over there and then.

This has one further effect that I consider right. When makeCurrent fails, decodeByAddress returns and drops the remaining addresses. For a missing entity of a completely kept plot, a file that has become unreadable would end the whole load today, although nothing from the file is needed. With the early check the load continues. If the kept plot is cutShort, I leave the fall-through alone, because its list of records may be incomplete and the plot's own data has to decide.

I considered testing group == nullptr separately after the walk and continuing without a report. That is smaller, but the walk also stops when at.bad is set, and then group can be null for a reason that does concern the data. The two meanings would have to be pulled apart again from the cursor state. With the range settled beforehand, any failure of the walk concerns the data, so the single noteMalformed call after it becomes correct as it stands.

For that to be readable, the walk should have a single kind of failure, so I move it into a helper, advanceRecords, which goes forward from a known place and answers false when it cannot reach the wanted record. The place is a small struct with the record's first byte, its group and its index within the group. Those three values already travel together in Decoded, and today they are copied one by one into firstGroup, passed and at.cursor, and then back out of groupIndex and inGroup.

The shortcut from the previously decoded entity has to survive this unchanged. Suppose that entity 1 of the same example plot was decoded last and entity 4 comes next. Today the walk starts with rest 3 and passed 1, so the first group offers 2 records, rest falls to 1, and the second group yields inGroup 1. The helper starts at group 0 and index 1 with ahead 3, uses up the 2 records that are left, enters the second group with its index back at 0 and ahead 1, and stops at index 1. Both reach the same record.

An address that is passed over leaves last untouched, where today the walk clears it first. That is safe because last is used only when the plot number and the entities pointer both match and the entity is larger, and each address calls makeCurrent again before the cursor is used. The cursor should therefore stand on the first entity each time, which is what the pool entry promises for find. The failure path still clears the place before walking, so a broken walk cannot become the starting point of a later one.

I decide against a warning of its own for a missing entity. The callers probably hold addresses taken from routes or saved selections, and an address that no longer matches the map is a property of that list and not of the sheet file. There is also no per-loader memory for such a message, so a long stale list would repeat it for every address. Passing over the address keeps the result of loadByAddresses as it is, since that answer depends on the processor and on openPlots.

A test should load a sound plot with an entity equal to its record count, followed by a valid address of the same plot. It should see only the second one delivered, with leftOutAPlot still false. The same list is worth running with a store of decoded plots that a view has filled, where no plot data should be read. An ascending list that crosses from one group into the next pins the shortcut, both for fixed and for variable groups, and a plot whose records do not fit should still set leftOutAPlot.

@@ -65,6 +65,13 @@
   if (!readRecordHead(at, group, kind, classByte, points)) return false;
   skipBytes(at, pointBytes(group, points));
   return !at.bad;
+}
+
+// The number of records the header announces.
+uint32_t recordCount(const PlotInfoEx& info) {
+  uint32_t total = 0;
+  for (uint32_t g = 0; g < info.count(); ++g) total += static_cast<uint32_t>(info.members[g].entityCount);
+  return total;
 }
 
 // Whether every record the header announces lies whole within the data at
@@ -151,6 +158,41 @@
   bounds.fromPoints(buffer.data(), buffer.count());
   record.bounds = bounds.box();
   return true;
+}
+
+// Where a record lies in its plot's data.
+struct RecordPlace {
+  const uint8_t* record = nullptr;
+  uint32_t group = 0;
+  // The record's index within its group.
+  uint32_t inGroup = 0;
+};
+
+// Moves the cursor from the record at `place` to the one `ahead` records
+// later, which `place` then names. False when the data does not reach it.
+bool advanceRecords(PairCursor& at, const PlotInfoEx& info, int32_t kind, uint32_t ahead, RecordPlace& place) {
+  at.cursor = place.record;
+  for (; place.group < info.count(); ++place.group, place.inGroup = 0) {
+    const PlotInfoMember& group = info.members[place.group];
+    const uint32_t left = static_cast<uint32_t>(group.entityCount) - place.inGroup;
+    const uint32_t skip = std::min(left, ahead);
+    if (kind == mef::kKindIcon || !group.isVariable()) {
+      const uint64_t size = kind == mef::kKindIcon ? 1u + group.firstCoding : group.recordSize;
+      skipBytes(at, size * skip);
+    } else {
+      for (uint32_t r = 0; r < skip; ++r) {
+        if (!skipRecord(at, group, kind)) return false;
+      }
+    }
+    if (at.bad) return false;
+    if (ahead < left) {
+      place.record = at.cursor;
+      place.inGroup += skip;
+      return true;
+    }
+    ahead -= skip;
+  }
+  return false;
 }
 
 // Makes `points` the buffer's content.
@@ -449,12 +491,9 @@
   // record either way. It holds while the plot's bytes are where they were.
   struct Decoded {
     const uint8_t* entities = nullptr;
-    const uint8_t* record = nullptr;
+    RecordPlace place;
     uint16_t plot = 0;
     uint32_t entity = 0;
-    uint32_t group = 0;
-    // The record's index within its group.
-    uint32_t inGroup = 0;
   } last;
   // Hands the record in the buffer, of `modelClass` and `flags`, to the
   // processor; false when it asks to stop.
@@ -475,63 +514,42 @@
     // does not change while the loader lives): its points are copied rather
     // than the plot read and walked again. A route's roads mostly lie in
     // plots the map shows.
-    if (DecodedPlot* kept = keptPlot(id.plot);
-        kept != nullptr && id.entity < kept->records.size()) {
+    DecodedPlot* kept = keptPlot(id.plot);
+    // Kept whole, the plot has no record for an entity beyond its list.
+    if (kept != nullptr && !kept->cutShort && id.entity >= kept->records.size()) continue;
+    if (kept != nullptr && id.entity < kept->records.size()) {
       const DecodedRecord& record = kept->records[id.entity];
       copyInto(buffer, kept->mapPoints.data() + record.first, record.count);
       // The pool entry's cursor is no longer where the last record was.
-      last.record = nullptr;
+      last.place.record = nullptr;
       if (!deliver(record.modelClass, record.flags)) return;
       continue;
     }
     if (!makeCurrent(id.plot)) return;
     if (!plotIsSound(id.plot)) continue;
     const PlotInfoEx& info = poolEntry_.plotInfo();
+    // The plot is sound, so it holds every record it announces: an entity
+    // beyond them is an address without a record, not a damaged plot.
+    if (id.entity >= recordCount(info)) continue;
     PairCursor& at = poolEntry_.cursor();
     const uint8_t* entities = at.cursor;
-    // Find the entity's group, skipping the records before it.
-    uint32_t rest = id.entity;
-    uint32_t firstGroup = 0;
-    uint32_t passed = 0;
-    if (last.record != nullptr && last.entities == entities && last.plot == id.plot && id.entity > last.entity) {
-      at.cursor = last.record;
-      rest = id.entity - last.entity;
-      firstGroup = last.group;
-      passed = last.inGroup;
-    }
-    last.record = nullptr;
-    const PlotInfoMember* group = nullptr;
-    uint32_t groupIndex = 0;
-    uint32_t inGroup = 0;
-    for (uint32_t g = firstGroup; g < info.count() && group == nullptr && !at.bad; ++g) {
-      const PlotInfoMember& candidate = info.members[g];
-      const uint32_t before = g == firstGroup ? passed : 0;
-      uint32_t count = static_cast<uint32_t>(candidate.entityCount) - before;
-      uint32_t skip = std::min(count, rest);
-      if (kind == mef::kKindIcon || !candidate.isVariable()) {
-        uint64_t size = kind == mef::kKindIcon ? 1u + candidate.firstCoding : candidate.recordSize;
-        skipBytes(at, size * skip);
-      } else {
-        for (uint32_t r = 0; r < skip && !at.bad; ++r) {
-          if (!skipRecord(at, candidate, kind)) at.bad = true;
-        }
-      }
-      if (rest < count) {
-        group = &candidate;
-        groupIndex = g;
-        inGroup = before + skip;
-      }
-      rest -= skip;
-    }
-    const uint8_t* record = at.cursor;
+    RecordPlace place{entities, 0, 0};
+    uint32_t ahead = id.entity;
+    if (last.place.record != nullptr && last.entities == entities && last.plot == id.plot &&
+        id.entity > last.entity) {
+      place = last.place;
+      ahead = id.entity - last.entity;
+    }
+    last.place.record = nullptr;
     uint8_t classByte = 0;
     uint32_t points = 0;
-    if (group == nullptr || !readRecordHead(at, *group, kind, classByte, points) ||
-        !decodePoints(at, *group, info, points, kind, buffer)) {
+    if (!advanceRecords(at, info, kind, ahead, place) ||
+        !readRecordHead(at, info.members[place.group], kind, classByte, points) ||
+        !decodePoints(at, info.members[place.group], info, points, kind, buffer)) {
       noteMalformed(id.plot);
       continue;
     }
-    last = Decoded{entities, record, id.plot, id.entity, groupIndex, inGroup};
+    last = Decoded{entities, place, id.plot, id.entity};
     uint8_t fine = id.plot >= (plots_.count() - 1) / 2 ? kFineFlag : 0;
     if (!deliver(classOf(kind, classByte), flagsOf(kind, classByte, fine))) return;
   }
@@ -585,7 +603,7 @@
     uint32_t got = in.read(header, wanted);
     PlotInfoEx info;
     if (info.parseRecord(header, got) == 0) continue;
-    for (uint32_t g = 0; g < info.count(); ++g) total += static_cast<uint32_t>(info.members[g].entityCount);
+    total += recordCount(info);
   }
   in.close();
   return total;
